A reader that answers a command with the Busy status is working and reachable, but the read loop treats that answer badly in two places. A heartbeat refused as Busy makes `run()` end as `LinkLost`, so a caller reconnects to a reader that has just replied. A power-off refused as Busy in `stop()` is forgotten, so the reader can go on reading after the program believes it has stopped. Please let `run()` carry on after a Busy heartbeat, and let `stop()` repeat a Busy power-off within its drain time. Other heartbeat failures must still count as a lost link.

The loop asks two things of the reader besides reports: heartbeats in `run()` and a power-off in `stop()`. Both library calls return only a truth value, and the reason for a zero is in the error code. The present code never looks at that reason after either call. In `run()`, any zero from `heartSend` leads to `takeReceived`, which is the lost-link path. In `stop()`, the result of `powerOff` is dropped altogether.

That is too coarse for one particular status. `protocol::Status` has `Busy`, 0x0A, which is distinct from the host-side `Timeout` and `LinkError`. A `Busy` refusal means that the request reached the reader and a reply came back, so it is evidence for the link and not against it. Ending `run()` on it is expensive, because the command-line caller probably reconnects and starts reading again, and tags passing meanwhile are missed.

Take a periodic heartbeat that returns 0 with error code 0x0A. Under the present lines the condition `!lib.heartSend(m_link.handle())` is true, and `run()` leaves through `takeReceived`. Under the new lines the heartbeat helper sees the code 0x0A and returns true, so `run()` goes on polling. Since `lastHeartbeat` has already been set to `now`, the next heartbeat follows after the usual interval. If the same call returns 0 with code 0x01, a timeout, the helper returns false and `run()` leaves as it does today.

The other heartbeat is sent when a poll gives nothing and the last error is `LinkError`. The same rule fits there: a link error followed by a `Busy` reply shows that the reader can be reached again. The refusal also replaces the handle's last error with 0x0A, so the next empty poll does not enter this branch again on the old link error. The comment in that branch says the link is lost if the heartbeat fails as well, which becomes untrue for `Busy`, so it has to be reworded.

The power-off needs more than a different reading of the result. If it is refused as `Busy`, the reader has not been switched off, and `stop()` now drains until the first empty poll and returns. With the default `drainMs` of 2000, a refusal followed by a poll returning 0 ends the present loop after about 100 ms, with the reader still on. With the new lines the empty poll does not end the loop while a power-off is due. Once 200 ms have passed the power-off is sent again, and if it is accepted, the loop goes on until the queue is empty.

I want the repetition inside the drain loop and not in a separate loop before it. A separate loop would have to sleep between tries while reports pile up in the library's queue, and it would need a time limit of its own. Inside the drain, `take` already provides the waiting, reports keep being delivered or discarded by the existing rules, and `drainMs` bounds both activities. The pause of 200 ms matters when reports arrive quickly, because `take` then returns at once and a busy reader would otherwise get a power-off after every report.

A single read that finishes while the power-off is due needs the same care as an empty queue. Result -1 ends the drain today, and it still does when no power-off is outstanding. When one is outstanding, both 0 and -1 lead to another pass, and neither value may reach `file`, so the `continue` has to sit inside that branch. A repeated power-off that fails for a reason other than `Busy` is not tried again, and the drain then ends at the next empty poll or finished single read.

There are limits to what this gives. With a `drainMs` of 0 the loop body never runs, so the power-off is sent once, as now. A reader that stays busy for the whole drain time is left as it is, and `stop()` returns when the time is up. The deadline is checked before each pass, so a repeated power-off sent just before it can overrun by the time that call and the following poll take. I accept that, since one library call has its own bounded wait.

I considered treating every reader-side status as a sign of life, since `UnknownCommand` or `Failed` are replies too. I keep to `Busy` because it describes a passing condition in which the same request is worth sending again. It also leaves the meaning of the other failures unchanged for callers that reconnect on `LinkLost`. The check must run directly after the failed call, because a later success does not clear the handle's last error; the helper therefore looks at the code only when the call returned 0.

Tests should use a fake library that sets the error code together with the zero result. One case refuses heartbeats with 0x0A and expects `run()` to end as `Stopped` through `shouldStop`, and its counterpart uses 0x01 and expects `LinkLost`. For `stop()`, a fake that refuses the first power-off with 0x0A and accepts the second should see exactly two calls, with a report queued between them still reaching the sink. A refusal with another code should see exactly one call.

@@ -18,6 +18,23 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The pause before a power-off that a busy reader refused is sent again.
+constexpr int kBusyRetryMs = 200;
+
+// Whether the library call that has just returned ok was refused because the reader is busy. Ask
+// right after the call: a later success does not clear the handle's last error, so the code means
+// something only when ok is 0.
+bool refusedAsBusy(const ReaderLink& link, uint8_t ok) {
+    return ok == 0 && link.errorCode() == static_cast<uint32_t>(protocol::Status::Busy);
+}
+
+// Sends a heartbeat; false when the link counts as lost. A busy reader refuses the heartbeat, but
+// its refusal is a reply and shows that the link works.
+bool heartbeatAnswered(const ReaderLink& link) {
+    const uint8_t ok = link.library().heartSend(link.handle());
+    return ok != 0 || refusedAsBusy(link, ok);
+}
 
 // The number of reports a result 2 stands for.
 uint64_t lostCount(ReaderLibrary& lib, ReaderHandle handle) {
@@ -101,16 +118,17 @@
                 return End::Stopped;
             }
         } else if (m_link.errorCode() == static_cast<uint32_t>(protocol::Status::LinkError) &&
-                   !lib.heartSend(m_link.handle())) {
+                   !heartbeatAnswered(m_link)) {
             // A link error alone is not enough: the link counts as lost only if a heartbeat sent
-            // at once fails as well.
+            // at once fails as well, and not merely because the reader is busy.
             return takeReceived(sink, shouldStop);
         }
         const auto now = SteadyClock::now();
         // Runs after reports too, so a steady stream of tags does not hold the heartbeat back.
         if (now - lastHeartbeat > std::chrono::milliseconds(m_heartbeatMs)) {
             lastHeartbeat = now;
-            if (!lib.heartSend(m_link.handle())) {
+            // After a busy reader's refusal the next heartbeat follows at the usual interval.
+            if (!heartbeatAnswered(m_link)) {
                 return takeReceived(sink, shouldStop);
             }
         }
@@ -147,17 +165,31 @@
 
 void ReadLoop::stop(const Sink& sink, int drainMs) {
     ReaderLibrary& lib = m_link.library();
-    lib.powerOff(m_link.handle());
-    // The power-off reply follows every report sent before it: what is queued now was read.
-    const auto until = SteadyClock::now() + std::chrono::milliseconds(drainMs);
+    // True while a busy reader has refused the power-off, which is then still to be repeated.
+    bool powerOffDue = refusedAsBusy(m_link, lib.powerOff(m_link.handle()));
+    // The reply to an accepted power-off follows every report sent before it: what is queued at
+    // that moment was read. The repeated power-offs share the time given for the queue.
+    const auto drainStart = SteadyClock::now();
+    const auto until = drainStart + std::chrono::milliseconds(drainMs);
+    auto nextPowerOff = drainStart + std::chrono::milliseconds(kBusyRetryMs);
     // If the limit is already reached, the queue is still emptied and losses are counted, but no
     // report is filed.
     bool deliver = m_reports < m_limit;
     TagReport report;
     while (SteadyClock::now() < until) {
+        // Paced by the clock: with reports queued, take() returns at once and would otherwise let
+        // a power-off go out after every report.
+        if (powerOffDue && SteadyClock::now() >= nextPowerOff) {
+            powerOffDue = refusedAsBusy(m_link, lib.powerOff(m_link.handle()));
+            nextPowerOff = SteadyClock::now() + std::chrono::milliseconds(kBusyRetryMs);
+        }
         const int result = take(report);
-        // Ends at an empty queue or a finished single read, and at the latest after drainMs.
+        // Ends at an empty queue or a finished single read, unless the power-off is still to be
+        // repeated. No new pass begins once drainMs is over.
         if (result == 0 || result == -1) {
+            if (powerOffDue) {
+                continue;
+            }
             break;
         }
         if (result == 2) {
